Overwriting an existing regular file through kit_write_file keeps its mode and, where allowed, its owner, but drops the user extended attributes set on it, such as a comment or an origin. It also drops the file's group whenever the owner cannot be kept, even if the writing user belongs to that group. A replaced file should keep its user attributes, and its group where the system allows it. Attributes that the file system or the permissions put out of reach must not stop the write. If they cannot be carried over for another reason, such as a full disk, the write should fail and leave the old file untouched.

kit_write_file does not overwrite a regular file in place. As its interface documents, it fills a temporary file in the same folder and renames that over the target. The safety is good, but the result is a new inode, so whatever the old file carried survives only if write_replacing puts it on the new one. Today that means the mode bits, taken from old->st_mode & 07777, and the owner and group, passed to one fchown call. Everything else about the old file is lost without a word.

The first loss is the extended attributes. The old file reaches write_replacing as a struct stat, and a struct stat has no field for them, so the function is told nothing of them. Take a picture with mode 0644 and an attribute user.comment whose value is draft. After a write under the present lines, the new file has mode 0644 and the new bytes, and user.comment is gone. The call still returns B_OK, so neither the PNG writer nor the command line tool can tell its user.

The second loss is the group. fchown sets owner and group together, and the present condition accepts EPERM as good enough. An ordinary user may not give a file away, but may give it any group that the user belongs to. When the old file belongs to someone else, the combined call fails as a whole, and the group goes with the owner although it could have been kept.

Suppose the old file has owner 1000, group 50 and mode 0664, and the writer is user 1001 with primary group 1001 and membership in group 50. In an ordinary folder the present lines leave a file of 1001:1001, so the other members of group 50 lose the write access that the mode was meant to give them. With keep_owner, the first fchown fails with EPERM, the second asks for the group alone, and the file ends as 1001:50. If the writer is not in group 50, the second call also fails with EPERM and the result is what it is today.

One alternative is to write into the old file in place, which would keep the attributes and the group for free. It would also give up the purpose of this code, because a full disk halfway through would leave a truncated file and no old content. So the replacement stays, and the new file has to be given what the old one had.

I therefore widen what write_replacing is told about the old file. OldFile holds the struct stat and a vector of Attribute, each a name and a value. kit_write_file fills it at the point where it already looks at the target again just before replacing it. Reading there rather than inside write_replacing has two advantages: the attributes are read right after the stat that supplies the mode and owner, and a read that fails ends the call before a temporary file exists.

I take only names that start with "user.". Those are the ones that people and programs set on their own files. The other namespaces belong to the system, which gives a new file its own values, and copying them would need rules that this function should not invent. The filter is a plain prefix comparison in read_attributes.

Reading an attribute takes two calls: one with no buffer to learn the size and one to fetch the data. Another program can enlarge the list or the value between them, and the second call then fails with ERANGE. read_attribute asks again in that case, up to kAttributeTries (20) times, and then gives ERANGE back, so a busy file cannot hold the caller for ever. The list and a single value behave alike, so one function serves both, with a NULL name meaning the list. In the example the list is 13 bytes, "user.comment" and its '\0', and the value is 5 bytes. A size of 0 is a valid answer for both: no attributes, or an attribute with an empty value, which is still kept.

The errors need a clear line, because a write that works today should not start failing on a file system without attributes. may_leave draws it. ENOTSUP, EACCES and EPERM mean that the attribute is out of reach, and the write goes on without it, just as it goes on without an owner that may not be given away. This matters for a file that the user may replace but not read: its names can be listed, each value gives EACCES, and the write succeeds as before.

Any other error ends the write. With ENOSPC while setting an attribute, set_attributes returns false with errno in place, ok becomes false, and the call takes the same failure path as a failed fchmod or write_full. I prefer that to quiet success, since the caller is promised that a failure loses nothing, and dropping the attributes is a loss. ENODATA is the exception on the reading side: the attribute was removed after the names were listed, so there is nothing to keep and the loop moves on.

The order of the steps is the trap here. Setting a user attribute needs write permission on the file, and that is checked against its mode even through an open descriptor. If the old file is 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr, and may_leave would then let the attribute vanish silently. So set_attributes runs before keep_owner, and both run before the fchmod that follows, while the file still has the private mode that mkostemp gives it. Calling fchown before fchmod is already the present order and stays, because a change of owner can clear the set-ID bits.

The helpers follow two ways of reporting errors. Those that read return 0 or an errno value, because they hold local strings whose destruction could disturb errno before the caller looks at it. Those that act on the descriptor return a bool with errno set, so they fit the ok chain and the int error = errno line after it. A target that vanishes between the stat and the listing gives ENOENT, the same answer that the stat gives when it fails a moment earlier.

Nothing changes for a path where no file exists yet. There old is NULL, the condition is true at once, and the mode comes from the umask branch as now. The signature of kit_write_file is unchanged, and callers still get a status_t. The interface comment speaks of the mode and owner being kept; that remains true, though a mention of the attributes and the group would be a sensible follow-up there.

A test should set two user attributes, one of them empty, on a file, replace it and read both back along with the new content. The same test with mode 0444 pins the order of the steps, provided it does not run as root. A file on a file system without user attributes should still be replaced with B_OK. The group case needs a second user, or a privileged test that drops to one, and should check the group both with and without membership. For a failed attribute, a small file system filled to its limit should show the error returned, the old file and its attributes intact, and no temporary file left.

@@ -6,13 +6,27 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <Errors.h>
 
 namespace {
+
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct Attribute {
+	std::string name;
+	std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+	struct stat st;
+	std::vector<Attribute> attributes;
+};
 
 // The status for errno, which stays as the caller's reason.
 status_t failed(int error)
@@ -33,6 +47,45 @@
 		size -= (size_t)written;
 	}
 	return true;
+}
+
+// The size of an attribute is asked for before it is read, and another
+// program may make it grow in between: then it is asked for again, but not
+// for ever.
+const int kAttributeTries = 20;
+
+// The value of the file's attribute into *out; with no name (NULL), the names
+// of all its attributes, each ended by a '\0'. 0, or the errno of the failure.
+int read_attribute(const char* path, const char* name, std::string* out)
+{
+	for (int i = 0; i < kAttributeTries; i++) {
+		ssize_t size = name == NULL ? listxattr(path, NULL, 0) : getxattr(path, name, NULL, 0);
+		if (size < 0)
+			return errno;
+		out->resize((size_t)size);
+		if (size == 0)
+			return 0;
+		if (name == NULL)
+			size = listxattr(path, &(*out)[0], out->size());
+		else
+			size = getxattr(path, name, &(*out)[0], out->size());
+		if (size >= 0) {
+			// It may have shrunk as well.
+			out->resize((size_t)size);
+			return 0;
+		}
+		if (errno != ERANGE)
+			return errno;
+	}
+	return ERANGE;
+}
+
+// Whether an attribute that met this error is left behind, as an owner is
+// that may not be given away: the file system keeps none, or this process
+// may not read or set it. Any other error (no space left) ends the write.
+bool may_leave(int error)
+{
+	return error == ENOTSUP || error == EACCES || error == EPERM;
 }
 
 // A FIFO is opened without blocking: a reader started beside the writer
@@ -73,7 +126,32 @@
 	return ok ? B_OK : failed(error);
 }
 
-status_t write_replacing(const std::string& target, const struct stat* old, const char* bytes,
+// Sets the attributes on the open file. False, with errno, when one that
+// could be kept is not.
+bool set_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+	for (size_t i = 0; i < attributes.size(); i++) {
+		const std::string& name = attributes[i].name;
+		const std::string& value = attributes[i].value;
+		if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !may_leave(errno))
+			return false;
+	}
+	return true;
+}
+
+// Gives the open file the owner and group of the old one. Another's file may
+// not be ours to give away: then it becomes ours, but keeps its group if
+// this user is in it. False, with errno, on any other failure.
+bool keep_owner(int fd, const struct stat& old)
+{
+	if (fchown(fd, old.st_uid, old.st_gid) == 0)
+		return true;
+	if (errno != EPERM)
+		return false;
+	return fchown(fd, (uid_t)-1, old.st_gid) == 0 || errno == EPERM;
+}
+
+status_t write_replacing(const std::string& target, const OldFile* old, const char* bytes,
 	size_t size)
 {
 	size_t slash = target.rfind('/');
@@ -86,14 +164,15 @@
 		return failed(errno);
 	mode_t mode;
 	if (old != NULL)
-		mode = old->st_mode & 07777;
+		mode = old->st.st_mode & 07777;
 	else {
 		mode_t mask = umask(0);
 		umask(mask);
 		mode = 0666 & ~mask;
 	}
-	// Another's file may not be ours to give away: then it becomes ours.
-	bool ok = old == NULL || fchown(fd, old->st_uid, old->st_gid) == 0 || errno == EPERM;
+	// The attributes go first: the mode that mkostemp gives lets them be set,
+	// while the old file's may be read-only and refuse them.
+	bool ok = old == NULL || (set_attributes(fd, old->attributes) && keep_owner(fd, old->st));
 	ok = ok && fchmod(fd, mode) == 0 && write_full(fd, bytes, size) && fsync(fd) == 0;
 	int error = errno;
 	if (close(fd) != 0 && ok) {
@@ -187,6 +266,33 @@
 	return 0;
 }
 
+// The user's attributes of the file (the names in "user.") into *out; the
+// others are the system's, which gives a new file its own. 0, or the errno
+// of a failure that is no reason to leave an attribute behind.
+int read_attributes(const char* path, std::vector<Attribute>* out)
+{
+	std::string names;
+	int error = read_attribute(path, NULL, &names);
+	if (error != 0)
+		return may_leave(error) ? 0 : error;
+	size_t at = 0;
+	while (at < names.size()) {
+		Attribute attribute;
+		attribute.name = names.c_str() + at;
+		at += attribute.name.size() + 1;
+		if (attribute.name.compare(0, 5, "user.") != 0)
+			continue;
+		error = read_attribute(path, attribute.name.c_str(), &attribute.value);
+		// ENODATA: removed since the names were listed.
+		if (error == ENODATA || may_leave(error))
+			continue;
+		if (error != 0)
+			return error;
+		out->push_back(attribute);
+	}
+	return 0;
+}
+
 } // namespace
 
 status_t kit_write_file(const char* path, const void* bytes, size_t size)
@@ -220,9 +326,12 @@
 		return write_directly(path, data, size);
 	// The link stays; the file it names gets the content. Another writer may
 	// have renamed a new file over it since: that one is replaced then, with
-	// the mode and owner it has now.
-	struct stat real;
-	if (stat(target.c_str(), &real) != 0 || !S_ISREG(real.st_mode))
+	// the mode, owner and attributes it has now.
+	OldFile real;
+	if (stat(target.c_str(), &real.st) != 0 || !S_ISREG(real.st.st_mode))
 		return failed(ENOENT);
+	int unread = read_attributes(target.c_str(), &real.attributes);
+	if (unread != 0)
+		return failed(unread);
 	return write_replacing(target, &real, data, size);
 }
